A slider with a long scale is slow to set. The cursor keys move the value by a single Delta, and PageUp and PageDown are only answered by Beep, so the middle of a 51-cell scale is 25 presses from either end.

Let PageUp move the value towards Max and PageDown towards Min, each by a fifth of the drawn cells but at least one step. A page should never pass the end it moves towards, and should do nothing, silently, when no step fits. From outside Min..Max, a page towards the range should go to its nearer end. Other keys keep their present effect.

Edit runs a loop that draws the slider for the working value, places the cursor, reads one key and switches on its KeyCode. KeyLeft lowers the working value by one step as long as it is above Min, and KeyRight does the mirror image towards Max. A key without a case falls to default, which calls Beep and leaves the working value alone. PageUp and PageDown end there today.

That is fine for a rating from 0 to 10, but a scale can draw up to 79 cells. On a slider from 0 to 50 with Delta 1, going from 0 to 25 takes 25 presses of KeyRight. Jumping to an end first does not help, because the middle is equally far from both ends. What is missing is a movement between one step and the whole scale, and the page keys are the usual ones for that on a slider.

The cause is partly in how the key is read. ReadKeyCode without an argument folds every extended key that has no role into KeyNone, so PageUp cannot be told from a function key at that point. The overload that also hands back the scan code exists for exactly this: a screen can give such a key a role of its own while it stays KeyNone elsewhere. I use that overload and add a case for KeyNone that compares the scan code with scan::kPageUp and scan::kPageDown. Any other extended key that arrives as KeyNone still gets Beep from that case, and default keeps answering the rest.

I considered new KeyCodes for the two keys instead. They would reach every reader of keys in the program, including the text editors and the browser, for something that only the slider needs. Letters or digits as shortcuts would be harder to discover, and a digit would suggest that a number can be typed, which a slider deliberately does not offer.

The length of a page should follow the scale, because a fixed number of cells suits only one length. Ten cells would cross a rating of 11 cells in one press, which is just KeyEnd again. I take a fifth of what ScaleCells returns, and at least one step. A scale of 51 cells gives pages of 10 steps, 11 cells give 2, and the longest drawn scale of 79 cells gives 15. Below ten cells the page is one step, so the page keys are then no faster than the cursor keys, but they still work. Using the drawn cells also means that a damaged slider with an enormous range moves by a visible distance rather than by thousands of steps.

The ends need a decision. The comment on Moved says that steps are not clamped to Min..Max, and a single KeyRight may indeed pass Max when Delta does not divide the range. For a page I do not want that, because a big movement that lands outside the scale is surprising. Clamping the result to Max would avoid it, but it could leave the value between two steps. So I count the whole steps that still fit before the end, and take that number or one page, whichever is smaller.

Take a slider from 0 to 100 with Delta 3, which has 34 cells and so a page of 6 steps, or 18. At present PageUp from 0 beeps and the working value stays 0. With the new case it becomes 18, then 36, 54, 72 and 90. From 90 three steps fit, since (100 - 90) / 3 is 3, and the value becomes 99. One more PageUp finds that no step fits and leaves 99. PageDown from 99 gives 81, so the value stays on the same steps all the way.

When no step fits, I let the key pass silently. KeyLeft already does that at Min: its condition fails and the case simply breaks. Beep means that a key has no role here, and a page key at the end of the scale does have one. PageUp at or above Max, and PageDown at or below Min, therefore return the value unchanged.

The working value can also start outside the range, because clearing a slider whose Min is not 0 may store such a value. For a range of 1900 to 1970 the cleared value is 35, and a page of 14 steps would only reach 49, still far off the scale. So PageUp from below Min goes straight to Min, and PageDown from above Max goes straight to Max. From 35 the first PageUp thus gives 1900, and the next one 1914.

A damaged card file may hold a Max below Min or a Delta below 1. Step already turns such a Delta into 1, so the division is safe. For reversed limits I take the smaller limit on the way up and the larger on the way down, so that a page does not pass the end it moves towards. A value lying between reversed limits does not move. The distance is computed in int, where the difference of two 16-bit values cannot overflow, and the final conversion still goes through Moved.

Two comments are affected. The one on Moved speaks of one step only, so I reword it to cover a movement of several steps and keep its explanation of the stop at -32768 and 32767. The declaration of Edit lists the keys and says that every other key beeps; that text needs the page keys as a follow-up, and until then a comment above the definition states the behaviour.

Tests should press PageUp and PageDown on the 0 to 50 slider and expect 10 and back to 0, and walk the 0 to 100 slider by 3 up to 99 with one further silent press. They should also cover a start below Min, a start above Max and reversed limits, and check that another extended key without a KeyCode still beeps. KeyEscape after a page must leave the stored value alone, while KeyEnter stores the paged one. Whether an existing test uses a page key as its example of a refused key still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/scan_codes.h"
 #include "forms/colour_scheme.h"
 #include "forms/field_kind.h"
 #include "forms/sounds.h"
@@ -20,17 +21,49 @@
 // Blank, Min, blank, the scale, blank, Max, blank: with at most 79 cells the
 // scale alone still fits on one line of the screen.
 constexpr int kMaxCells = 79;
+// PageUp and PageDown move by the drawn cells divided by this, so that a
+// page grows with the scale: 10 steps on 51 cells, 2 on 11.
+constexpr int kPagesPerScale = 5;
 
 // A Delta below 1 would stand still or walk backwards; it counts as 1.
 int Step(int16_t delta) {
   return std::max<int>(delta, 1);
 }
 
-// One step of the working value. The steps are not clamped to Min..Max, but
-// a step that would pass -32768 or 32767 stops there: wrapping round would
-// throw the value to the far end of the scale.
+// The working value moved by one step or several. The result is not clamped
+// to Min..Max, but a move that would pass -32768 or 32767 stops there:
+// wrapping round would throw the value to the far end of the scale.
 int16_t Moved(int16_t value, int by) {
   return static_cast<int16_t>(std::clamp(int{value} + by, int{INT16_MIN}, int{INT16_MAX}));
+}
+
+// The steps in one page: at least one, so that the page keys also work on a
+// scale of few cells or none.
+int PageSteps(const SliderField& slider) {
+  return std::max(slider.ScaleCells() / kPagesPerScale, 1);
+}
+
+// The working value one page nearer to Max. Only whole steps that fit before
+// Max are taken, so that a page neither passes Max nor leaves the value
+// between two steps. A value below Min goes to Min, however far away it is.
+int16_t PagedUp(const SliderField& slider, int16_t value) {
+  if (value >= slider.Max) return value;
+  // In a damaged file Max may lie below Min; it is not passed then either.
+  if (value < slider.Min) return std::min(slider.Min, slider.Max);
+  const int step = Step(slider.Delta);
+  const int fitting = (int{slider.Max} - int{value}) / step;
+  return Moved(value, std::min(fitting, PageSteps(slider)) * step);
+}
+
+// The same towards Min: only whole steps that fit before Min are taken, and
+// a value above Max goes to Max.
+int16_t PagedDown(const SliderField& slider, int16_t value) {
+  if (value <= slider.Min) return value;
+  // As above, for a Min that lies above Max.
+  if (value > slider.Max) return std::max(slider.Min, slider.Max);
+  const int step = Step(slider.Delta);
+  const int fitting = (int{value} - int{slider.Min}) / step;
+  return Moved(value, -std::min(fitting, PageSteps(slider)) * step);
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
   ShowValue(StoredValue());
 }
 
+// Beside the cursor keys, PageUp moves the working value a page towards Max
+// and PageDown a page towards Min. Unlike a single step, a page never passes
+// the end that it moves towards; where no step fits, the key does nothing,
+// silently. The page keys have no KeyCode, so their scan codes tell them
+// from the other extended keys without one, which are answered by Beep.
 KeyCode SliderField::Edit() {
   const int step = Step(Delta);
   int16_t working = StoredValue();
@@ -92,7 +130,8 @@
     ShowValue(working);
     // On the first character of the written Min.
     MoveCursor(int{X} + static_cast<int>(TitleText().size()) + 1, Y);
-    const KeyCode key = ReadKeyCode();
+    uint8_t scan_code = 0;
+    const KeyCode key = ReadKeyCode(scan_code);
     switch (key) {
       case KeyLeft:
         if (working > Min) working = Moved(working, -step);
@@ -116,6 +155,14 @@
       case KeyEscape:
         if (key != KeyEscape) SetValue(working);
         return key;
+      case KeyNone:
+        if (scan_code == scan::kPageUp)
+          working = PagedUp(*this, working);
+        else if (scan_code == scan::kPageDown)
+          working = PagedDown(*this, working);
+        else
+          Beep();
+        break;
       default:
         Beep();
         break;
